When a plan does not survive the round trip, the failure says only that two values are unequal and gives the plan's number. The comparison of the whole file table gives even less. A generated plan can hold many steps and strings with odd bytes, so finding the damaged value means taking the tables apart by hand. A failed comparison of a plan or of the whole table should name the place of the first differing entry and show both values readably, unprintable bytes included. What passes and what fails must stay as it is.

expect_round_trip compares the plans from qv::plans_from_text with the input one by one, using EXPECT_TRUE around qv::equal. It then compares the result of parse_whole_file with the complete file table in the same way. Both checks are right about whether the values match, but a bool is all they have to report. On failure googletest prints the expression, "Actual: false" and "Expected: true".

The first check adds "plan " and the index plus one, and the second adds nothing. Suppose the second step of the first plan has a note of three bytes, b, NUL and 0xc3, and it comes back as just b. Today the message ends with "plan 1" and leaves me to find one short string in a nested table. If the same loss shows up in the whole table, I do not even get the plan number.

The tables themselves can tell me more. qv::Table gives its entries in insertion order and has find_key, so I can walk the expected table and look up each key in the table that came back. The first key that is absent, or whose value differs, is the answer. I call this walk first_difference. It returns a string holding the place, followed by what is wrong there, and the string is empty when the walk finds nothing.

For the short note above, the message becomes plan 1["steps"][2]["note"]: "b" instead of "b\x00\xc3". The place is built from the keys on the way down, with string keys in quotes and list positions as plain numbers. It can therefore be followed directly from the root of the table. The whole-table check uses the same walk with the word "file" in front. If parse_whole_file returns an empty Value, that message reads "file: nil instead of a table of size 4", assuming the file table has its four usual entries.

Another way would be to compare the written texts of the two values and let EXPECT_EQ show where they part. That mixes the writer into a check on the reader, and two long texts are harder to read than one place and two values. I could also replace qv::equal with the walk and expect an empty string. I do not want that either, because qv::equal is the program's own notion of equality and should keep deciding the result. The walk only explains a verdict that qv::equal has already given.

That split matters for entry order. The walk looks keys up, so two tables with the same entries in a different order give an empty string. qv::equal probably ignores order too, since the header speaks of lookups when it explains why comparing large tables stays linear. If it did care about order, the check would still fail as it does now, and the message would fall back to the bare plan number. For that reason I keep "plan " and the index outside the walk instead of passing them in as the start of the path.

The walk has to look in both directions. Going through the expected entries finds values that are lost or changed, but an entry that exists only in the table that came back would go unnoticed. A second loop over the returned entries catches that case and reports the value as not expected. When one side is a table and the other is not, there is nothing to descend into, so both values are shown at that place. For example, a steps field that came back as 5 gives ["steps"]: 5 instead of a table of size 2.

Showing values needs some care, because the strings that go wrong are likely to be the ones with unusual bytes. Streaming such a string raw would hide a NUL or a bell and could break the message over several lines. The helper shown therefore puts strings in quotes and writes quotes, backslashes and every byte outside printable ASCII as \x with two hex digits. It gives a table by its size only, as the walk goes into it anyway when both sides are tables.

Numbers need attention as well. A stream prints a double with six significant digits by default, so 2147483647 would appear as 2.14748e+09, and so would its neighbour 2147483646. Seventeen digits are enough to tell any two doubles apart, and whole numbers of this size still come out plainly. That takes a std::ostringstream, so <sstream> has to be included.

The walk should cost nothing when the checks pass. The expressions streamed after EXPECT_TRUE are evaluated only when the assertion fails, so a passing run does not go through the tables a second time. The walk may then be written simply, as a recursion that builds the path as a string at each entry. Its depth is that of the tables compared, which come from plans that the same helper has just validated.

Since first_difference matters only on failure, a mistake in it would stay hidden until the day it is needed. It gets a test of its own with a small hand-made table. The test pins the exact text for the shortened note, a missing id, an entry that was not expected, a number in place of the steps table and a nil at the root. It also pins an empty result for equal tables and for two tables whose entries stand in a different order. These texts follow from the two helpers and the table builders, not from anything the plan reader does.

The new test goes ahead of ReaderRefusals, because the opening comment describes the last test as the one that feeds hand-written text to the reader. That sentence then stays true. The same comment also says that the results are compared with the input, and this is the place to mention that a differing value is named by its place. The checks after the whole-table comparison, on validation and on the rewritten bytes, need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that plans survive being written as Lua text and read back. A seeded generator builds
  * random plans that keep the plan rules, and expect_round_trip wraps them in a file table,
- * validates it, writes it, reads it by two routes and compares the results with the input. Where
+ * validates it, writes it, reads it by two routes and compares the results with the input; when
+ * they differ, the failure names the place of the first difference and both values there. Where
  * lua5.1 is installed, a script loads such text in a separate process and recomputes the checksum
  * with its own code. The last test feeds hand-written text to the reader and pins its error
  * messages.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "core/lua_reader.h"
 #include "plan_builders.h"
@@ -176,6 +178,55 @@
   return parsed.file->assignments.at(0).value;
 }
 
+// A value on one line of a failure message. In a string, quotes, backslashes and every byte outside
+// printable ASCII are given as \xHH, so that a lost NUL or tab can be seen.
+std::string shown(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Nil: return "nil";
+    case Value::Kind::Boolean: return v.as_bool() ? "true" : "false";
+    case Value::Kind::Table: return "a table of size " + std::to_string(v.as_table().size());
+    case Value::Kind::Number: {
+      // The default of six digits would show 2147483647 and 2147483646 alike.
+      std::ostringstream digits;
+      digits.precision(17);
+      digits << v.as_number();
+      return digits.str();
+    }
+    case Value::Kind::String: break;
+  }
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : v.as_string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two values first differ and how, as path["key"][2]: ...; empty when no difference is found.
+// The order of a table's entries is not looked at.
+std::string first_difference(const Value& got, const Value& want, const std::string& path) {
+  if (!got.is_table() || !want.is_table())
+    return qv::equal(got, want) ? "" : path + ": " + shown(got) + " instead of " + shown(want);
+  for (const auto& entry : want.as_table().entries()) {
+    const std::string place = path + "[" + shown(entry.key) + "]";
+    const Value* found = got.as_table().find_key(entry.key);
+    if (!found) return place + ": missing, expected " + shown(entry.value);
+    const std::string inner = first_difference(*found, entry.value, place);
+    if (!inner.empty()) return inner;
+  }
+  for (const auto& entry : got.as_table().entries())
+    if (!want.as_table().find_key(entry.key))
+      return path + "[" + shown(entry.key) + "]: " + shown(entry.value) + " not expected";
+  return "";
+}
+
 // A failed ASSERT leaves only this helper, so a loop in the calling test goes on with its next
 // seed.
 void expect_round_trip(const std::vector<Value>& plans) {
@@ -189,10 +240,12 @@
   auto back = qv::plans_from_text(text, &err);
   ASSERT_TRUE(back.has_value()) << err;
   ASSERT_EQ(back->size(), plans.size());
-  for (std::size_t i = 0; i < plans.size(); ++i) EXPECT_TRUE(qv::equal((*back)[i], plans[i])) << "plan " << i + 1;
+  // What is streamed after a check is worked out only when it fails.
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    EXPECT_TRUE(qv::equal((*back)[i], plans[i])) << "plan " << i + 1 << first_difference((*back)[i], plans[i], "");
 
   const Value whole = parse_whole_file(text);
-  EXPECT_TRUE(qv::equal(whole, file));
+  EXPECT_TRUE(qv::equal(whole, file)) << "file" << first_difference(whole, file, "");
   EXPECT_TRUE(qv::validate_plan_file(whole, nullptr, true).empty());
   // The reader keeps the file's order, so writing again gives the same bytes.
   EXPECT_EQ(qv::plans_file_text(whole), text);
@@ -313,6 +366,23 @@
   EXPECT_EQ(result.substr(0, 6), "ok 40 ") << result;
 }
 
+// The explanation matters only when another test fails, so its texts are pinned here.
+TEST(PlanRoundTrip, FirstDifferenceNamesPlaceAndValues) {
+  const auto plan = [](const Value& note) {
+    return tbl({{"id", "p1"}, {"steps", list({tbl({{"note", "a"}}), tbl({{"note", note}})})}});
+  };
+  const std::string note("b\0\xc3", 3);
+  const Value want = plan(note);
+  EXPECT_EQ(first_difference(plan(note), want, ""), "");
+  EXPECT_EQ(first_difference(plan("b"), want, ""), R"(["steps"][2]["note"]: "b" instead of "b\x00\xc3")");
+  EXPECT_EQ(first_difference(plantest::with(want, "id", Value()), want, ""), R"(["id"]: missing, expected "p1")");
+  EXPECT_EQ(first_difference(plantest::with(want, "more", true), want, ""), R"(["more"]: true not expected)");
+  EXPECT_EQ(first_difference(plantest::with(want, "steps", 5), want, ""),
+            R"(["steps"]: 5 instead of a table of size 2)");
+  EXPECT_EQ(first_difference(Value(), want, "file"), "file: nil instead of a table of size 2");
+  EXPECT_EQ(first_difference(tbl({{"a", 1}, {"b", 2}}), tbl({{"b", 2}, {"a", 1}}), ""), "");
+}
+
 TEST(PlanRoundTrip, ReaderRefusals) {
   struct Case {
     const char* text;
